The toolbar layout tests say that on a narrow panel the labels keep their place and Start and Close give way, but they only check that these items do not overlap. A layout that slid the labels to the left would still pass. Panels wider than the normal 1250 are not covered at all. The tests should confirm, for both toolbar sizes, that everything except Start and Close stays where it is at the normal width, on narrower and wider panels alike. On a wide panel, Start and Close should be checked at their exact distance from the right edge.

The narrow panel test runs both toolbar sizes at widths 1250, 900 and 400. At each width it requires Start to lie to the right of both position labels, and Close to lie to the right of Start. Its comment promises more: the labels keep their place, and the two buttons are what moves. No assertion in that loop compares a label with a known position, so the first half of the promise rests on the comment alone.

The small toolbar at width 900 shows the gap. Counted from the right edge, Start would stand at 814, while the bar position label starts at 817. The intended answer is to push the two buttons to the right. Suppose a future change moved the bar position label to 700 instead and left Start at 814. With the default position label width of 90, that label would end at 789, so the comparison of 814 with 789 passes. With the new comparison against the layout at the normal width, 700 is compared with 817 and the test fails.

The second gap is on the other side of the normal width. The comment at the top of the file names the normal width and narrower ones, and a wide window is just as ordinary a case. There the push from the labels should no longer apply, and the buttons should follow the right edge. A layout that capped their position near 1250 would satisfy the narrow panel test at all three of its widths.

For the items that must not move, I compare against a layout computed from the same metrics at the default width, instead of writing out a second table of coordinates. The claim is about independence from the panel width, and a direct comparison states exactly that. A table would repeat numbers and would need updating whenever an item is added. Looping up to tbItemCount also picks up new items without further work. The comparison takes whole rectangles, so a label that shrank to make room would fail as well as one that moved, and it includes PanelHeight. Start and Close are skipped because they are the two items that depend on the width. Both tests need this comparison, so it belongs in one small static function.

In the narrow panel test the reference layout has to be computed before the inner loop, because that loop overwrites m.PanelWidth. At that point m is still a fresh copy of LargeToolbar or SmallToolbar, whose PanelWidth defaults to 1250. The pass at 1250 then compares two equal inputs, which is harmless. The existing ordering checks stay, since they cover the two buttons that the comparison leaves out.

For wide panels, exact numbers are better than a comparison, because here the position itself is the rule. Each button takes its own width plus one pixel from the right. At 1600 the large Close is at 1600 - 58 - 1 = 1541 and the large Start at 1541 - 58 - 1 = 1482. With a button width of 42, the small pair is at 1557 and 1514. I also use 1920, which gives 1861 and 1802 for the large toolbar and 1877 and 1834 for the small one. A second width shows that the buttons move with the edge and do not merely happen to fit one value.

These widths have to leave clear room after the labels, or the test would depend on how far the labels push the buttons. The large toolbar is the tighter case: its position labels start at 1073 and are 90 wide, so they end at 1162, well short of 1482. I deliberately do not assert an exact position for Start on a narrow panel. The present checks only require it to be clear of the labels, and the precise gap is probably a detail of the implementation.

The traces should identify a failing case quickly. The shared comparison traces the item number, and the wide panel test traces the button width and the panel width. The comment at the top of the file also has to mention wider panels, since its list of covered widths would otherwise be incomplete. The arithmetic follows from the rule for the right edge, so I expect the layout code to satisfy these checks as it stands, but the tests still have to be run to confirm that.

@@ -2,14 +2,27 @@
  * Checks the toolbar geometry and the tempo change made by dragging. The layout tests pass a set
  * of metrics to ComputeToolbarLayout and read the resulting rectangles from Items, indexed by
  * TToolbarItem. They cover the large and the small toolbar, at the normal panel width and at
- * narrower ones. The drag test calls TempoDragTempo with plain numbers and needs no layout. The
- * tests share no changing state, so their order does not matter.
+ * narrower and wider ones. The drag test calls TempoDragTempo with plain numbers and needs no
+ * layout. The tests share no changing state, so their order does not matter.
  */
 #include "shell/ToolbarLayout.h"
 
 #include <gtest/gtest.h>
 
 namespace toolbar_layout_test {
+
+// Compares everything that must not depend on the panel width: the panel height and all items but
+// Start and Close.
+static void ExpectSameFixedItems(const TToolbarLayout& actual, const TToolbarLayout& expected)
+{
+    EXPECT_EQ(actual.PanelHeight, expected.PanelHeight);
+    for (int item = 0; item < tbItemCount; ++item) {
+        if (item == tbStart || item == tbClose)
+            continue;
+        SCOPED_TRACE(item);
+        EXPECT_EQ(actual.Items[item], expected.Items[item]);
+    }
+}
 
 // Left edges of both toolbar sizes, with the widths the arithmetic depends
 // on fixed: tempo panel 48, labels 40, position labels 50 (narrow enough
@@ -91,11 +104,12 @@
 }
 
 // Counted from the right edge alone, a width of 900 would put the small Start at 900 - 2 * 43 =
-// 814, left of the bar position label at 817. The labels keep their place and the two buttons have
-// to give way.
+// 814, left of the bar position label at 817. The labels and the other items keep the place they
+// have at the normal width, and the two buttons have to give way.
 TEST(ToolbarLayoutTest, NarrowPanelKeepsStartAndCloseClearOfThePositionLabels)
 {
     for (TToolbarMetrics m : {LargeToolbar, SmallToolbar}) {
+        const TToolbarLayout normal = ComputeToolbarLayout(m);
         for (int width : {1250, 900, 400}) {
             SCOPED_TRACE(width);
             m.PanelWidth = width;
@@ -106,7 +120,34 @@
             EXPECT_GT(start.left(), l.Items[tbBarPosLabel].right());
             EXPECT_GT(start.left(), l.Items[tbTimePosLabel].right());
             EXPECT_GT(l.Items[tbClose].left(), start.right());
+            ExpectSameFixedItems(l, normal);
         }
+    }
+}
+
+// A wide panel leaves room after the labels, so Close and Start follow its right edge: at 1600 the
+// large ones stand at 1600 - 58 - 1 = 1541 and 1541 - 58 - 1 = 1482. Nothing else moves.
+TEST(ToolbarLayoutTest, WidePanelMovesOnlyStartAndCloseWithTheRightEdge)
+{
+    struct Case {
+        TToolbarMetrics Metrics;
+        int PanelWidth, Start, Close;
+    };
+    const Case cases[] = {
+        {LargeToolbar, 1600, 1482, 1541},
+        {SmallToolbar, 1600, 1514, 1557},
+        {LargeToolbar, 1920, 1802, 1861},
+        {SmallToolbar, 1920, 1834, 1877},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Metrics.ButtonWidth);
+        SCOPED_TRACE(c.PanelWidth);
+        TToolbarMetrics wide = c.Metrics;
+        wide.PanelWidth = c.PanelWidth;
+        const TToolbarLayout l = ComputeToolbarLayout(wide);
+        EXPECT_EQ(l.Items[tbStart].left(), c.Start);
+        EXPECT_EQ(l.Items[tbClose].left(), c.Close);
+        ExpectSameFixedItems(l, ComputeToolbarLayout(c.Metrics));
     }
 }
 
